The host sweep reports the end-point error in mm next to the relative accuracy asked for, but says nothing about how the two compare. Tracks differ in length, so the reader has to work out what error each row allowed. The change of |p|, which a magnetic field must leave alone, is not reported at all.

Each row should also give its end-point error relative to what the accuracy allows over the track, and the signed relative change of |p|. Rows that stopped short, or whose error is more than ten times the allowed one, should stand out by a label. Existing counters keep their names and values, and the opening comment should describe the full set.

At present `HostCall` sets `error_mm` to the distance between `result.position` and `reference`, and `tol` to `eps`. Those two numbers have different natures. `error_mm` is an absolute length at the end of the track, while `eps` is relative to the length of each advance. Nothing in the row connects them, so a reader cannot tell from the counters alone whether a stepper delivered the accuracy it was asked for.

The missing link is the track length, which `Problem` carries as `length` in mm. `AdvanceChordLimited` documents that the position error of a step stays below the relative accuracy times the step. Summed over the advances of a complete run, that gives an allowance of `eps` times `problem.length`. Dividing `errorMm` by it yields a number without units that can be compared across problems and across accuracies.

For example, take `eps` of 1e-5 and an end-point error of 0.005 mm. The present lines report an `error_mm` of 0.005 and a `tol` of 1e-5 whatever the track length is. With the new counter, a 1000 mm track allows 0.01 mm and gives an `error_ratio` of 0.5, while a 100000 mm track allows 1 mm and gives 0.005. If the error on the 1000 mm track is 0.2 mm instead, the ratio is 20 and the row is labelled "misses accuracy".

The momentum deserves its own counter because `RunResult` already brings back the end momentum and `HostCall` does not report it. A magnetic field does no work, so |p| at the end should equal `problem.momentum`, and no separate reference is needed. I keep the sign, since a stepper that gains momentum and one that loses it behave differently on long tracks. A start of 1000 MeV that ends at 1000.5 MeV gives a `p_drift` of 5e-4, where today that row gives no hint of it.

The ratio is not a strict pass mark. An error in the momentum direction early on turns the rest of the track, so the end-point error can exceed the plain sum of the step errors without any single step breaking its bound. For that reason I label a row only when the ratio goes beyond ten, and I name that limit `kFarOff` beside the sweep's other constants. The factor of ten is a judgement about what is worth looking at, not a derived bound, and the exact ratio stays in the counter for anyone who wants a stricter reading.

Two edge cases shape the label. A run that does not complete ends short of the reference, so its ratio mostly measures missing track; `Verdict` therefore checks `completed` first and answers "stopped short". A ratio that is not a number must not pass as good, so the comparison is written as `!(errorRatio <= kFarOff)`, which is true for NaN. A normal row gets an empty label. The ratio also assumes a positive track length, which is probably true of every problem but is worth a glance.

I could have replaced `error_mm` with the ratio, but plots of work against precision probably read the absolute error by name, so both stay. I also considered calling `SkipWithError` for the bad rows, but a stepper that misses its accuracy is a result of the sweep, and its time and evaluations are still wanted. All new values are computed after the timed loop, so they do not enter the measured time. The new counters are set unconditionally, which keeps the set of columns the same for all rows of this sweep.

The opening comment has to change too, because it lists only part of the counters: `completed` and `same` are already missing from it. A check should pin down that `error_ratio` times `tol` times the problem's length gives back `error_mm` up to rounding. It should also confirm that an incomplete result is labelled "stopped short" whatever its ratio, and that a ratio of exactly 10 on a complete run stays unlabelled.

@@ -1,7 +1,14 @@
 // Work-precision sweeps through the host loop: every stepper follows each
 // problem's track with AdvanceChordLimited (default delta chord 0.25 mm) at
 // fixed relative accuracies from 1e-2 to 1e-10 in half decades.  Counters:
-// field evaluations, advances, end-point error (mm), accuracy.
+//   steps, evals  advances and field evaluations of one run
+//   error_mm      distance of the end point from the reference (mm)
+//   tol           relative accuracy asked of the advances
+//   error_ratio   error_mm over the error that tol allows on the track
+//   p_drift       relative change of |p| from start to end, signed
+//   completed     1 when the whole length was covered
+//   same          1 when the counted and the timed run end at one point
+// A label marks the runs that stopped short or ended far off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,10 +27,32 @@
 // Steppers of first and second order stop at 1e-6: tighter, a track takes
 // seconds to minutes.
 constexpr int kTightestLowOrder = 12;
+// A run is labelled when its end-point error is more than this many times
+// the allowed one.
+constexpr double kFarOff = 10.0;
 
 bool LowOrder(const std::string& name) {
   return name == "ExplicitEuler" || name == "ImplicitEuler" ||
          name == "SimpleRunge" || name.rfind("Helix", 0) == 0;
+}
+
+// The end-point error over the allowed one: each advance may err by eps x
+// its length, which adds up to eps x the track's length.  An early error
+// also turns the rest of the track, so a ratio a little above 1 is no fault.
+double ErrorRatio(const Problem& problem, double errorMm, double eps) {
+  return errorMm / (eps * problem.length);
+}
+
+// Relative change of |p| over the run, positive for a gain.  A magnetic
+// field does no work, so any change is an integration error.
+double MomentumDrift(const Problem& problem, const RunResult& result) {
+  return result.momentum.mag() / problem.momentum - 1.0;
+}
+
+// The label of a run; empty when there is nothing to remark.
+const char* Verdict(const RunResult& result, double errorRatio) {
+  if (!result.completed) return "stopped short";
+  return !(errorRatio <= kFarOff) ? "misses accuracy" : "";  // NaN too
 }
 
 void HostCall(benchmark::State& state, const Problem* problem,
@@ -40,7 +69,12 @@
   }
   state.counters["steps"] = static_cast<double>(result.steps);
   state.counters["evals"] = static_cast<double>(counted.Evaluations());
-  state.counters["error_mm"] = (result.position - reference).mag();
+  const double errorMm = (result.position - reference).mag();
+  const double errorRatio = ErrorRatio(*problem, errorMm, eps);
+  state.counters["error_mm"] = errorMm;
+  state.counters["error_ratio"] = errorRatio;
+  state.counters["p_drift"] = MomentumDrift(*problem, result);
+  state.SetLabel(Verdict(result, errorRatio));
   state.counters["tol"] = eps;
   state.counters["completed"] = result.completed ? 1.0 : 0.0;
   state.counters["same"] = (countedRun.position == result.position) ? 1 : 0;
